Opening the SDL playback endpoint loses parts of the wanted format. A caller that wants 16-bit integer samples always gets 32-bit float. Values too large for SDL's fields wrap around, so 258 channels open as 2 and a buffer of 70000 frames becomes 4464. The wanted sample format should be honoured, with float kept for `Other`. A buffer longer than 65535 frames should be limited to 65535. A channel count above 255, or a sample rate beyond the range of `int`, should fail with a reason in `error`, so that a bad request is not mistaken for a different valid one.

The endpoint's `open` receives an `AudioFormat` with four fields and turns it into an `SDL_AudioSpec`. Only three of the four fields take part. The fourth, `sampleFormat`, is never read, because `want.format` is always `AUDIO_F32SYS`. The other three pass through a bare `static_cast` to a type that cannot hold every `uint32_t` value: `int` for the rate, `Uint8` for the channels and `Uint16` for the buffer. So a request can change on its way to SDL, and nobody is told.

The ignored sample format is the simpler half. `AudioSampleFormat` has `Int16`, and the code that reads the opened format back already recognises `AUDIO_S16SYS`, so the type and the return path both expect 16-bit output. The request just never asks for it. The interface does say that the real format may differ from the wanted one, so a careful caller reads `format()` and copes. That permission is meant for what a device cannot do, though, and here nothing has even been tried.

The narrowing is the worse half, because the result looks legitimate. With `wanted.channels` at 258, the cast to `Uint8` gives 2, and SDL is asked for plain stereo. With 256 it gives 0, which SDL probably takes as a request for its own default. With `wanted.bufferFrames` at 70000, the cast to `Uint16` gives 4464, so the caller wants a very long buffer and gets a short one. With 65536 the field becomes 0. A sample rate of 3000000000 becomes -1294967296 on the usual platforms.

The three numbers do not deserve the same treatment. The buffer length is a preference about latency: any length plays the same sound, and `format()` reports the one in use. Limiting it to 65535, the largest value the field holds, is therefore the nearest thing to what was asked. Refusing it would also turn a request that may well open today into a failure, for no gain to the caller.

The channel count and the sample rate describe the content itself. Someone who wants 258 channels is not served by 255, and probably has a bug that produced the number. A rate beyond `int` is equally meaningless. For these two I prefer a null endpoint with a text in `error`, which is how `open` already reports failure. I refuse only what the field cannot hold. A count such as 9 fits in `Uint8`, so it still goes to SDL, which decides as it does today.

I considered limiting the buffer to 32768 instead, since SDL recommends powers of two for this field. But values such as 40000 fit in the field and are passed on unchanged, so a request for 70000 would then end up shorter than a request for 40000. Limiting at the top of the range keeps a larger request from ever producing a smaller value. The engine presumably asks for far less than either figure anyway.

The conversion fits best in a function of its own, `makeWantedSpec`, in the anonymous namespace. It fills an `SDL_AudioSpec` from the `AudioFormat`, or returns false with the reason. The backend can call it at the very start of its `open`, before `initSdlSubsystem`. That placement matters, because each successful initialisation has to be paired with a quit. A request refused before the subsystem starts has nothing to undo, whereas a check further down would need its own `quitSdlSubsystem` or would have to rely on the endpoint's destructor.

The endpoint's `open` then takes the finished spec by value and adds only `callback` and `userdata`, which belong to the endpoint object. The failure path after `endpoint->open` stays as it is: it returns null and the destructor quits the subsystem. One consequence is a matter of order. If a format is out of range and SDL audio would also fail to start, the caller now reads about the format first, which is the reason that retrying cannot cure.

For the sample format I want two small functions, one for each direction. `toSdlFormat` maps `Int16` to `AUDIO_S16SYS` and everything else to `AUDIO_F32SYS`. `Other` names no particular format, so it has nothing better to map to, and float is what it gets today. `fromSdlFormat` takes over the nested conditional that fills `m_format.sampleFormat`, with the same three results. With the pair side by side, a format added to one is hard to forget in the other.

Take a request for 48000 Hz, 2 channels, `Int16` and 1024 frames. Under the present lines `want.format` is `AUDIO_F32SYS`, and if SDL grants it, `format()` says `Float32` and `m_frameBytes` is 32 / 8 * 2 = 8. Under the new lines `want.format` is `AUDIO_S16SYS`, and if SDL grants that, `format()` says `Int16` and `m_frameBytes` is 16 / 8 * 2 = 4. Since `m_frameBytes` is computed from `have.format`, it needs no attention. The same request with `Float32` yields the same spec as before.

For the numbers, take 70000 frames: `want.samples` is 4464 today and 65535 afterwards, while 65535 itself is passed on unchanged both times. With 258 channels the endpoint is asked for stereo today; afterwards the result is null and `error` reads "Unsupported channel count: 258". Zeros still reach SDL as zeros in all three fields, so a caller that leaves the choice to SDL keeps that.

The engine copies `endpoint->format()` after opening, so it has the real format at hand. `AudioFormat` defaults to `Float32`, so a caller that never sets the field sees no difference. What still has to be checked is whether any caller sets `Int16` and yet writes floats into the callback's buffer. That would contradict its own request, but it would have worked by accident until now. The comment at the top of the file promises 32-bit float stereo, so it has to be reworded too.

A test should open with `Int16` and expect `format().sampleFormat` to be `Int16`, and do the same for `Float32` so that the default stays pinned. It should also ask for 256 and 258 channels and for a rate of 3000000000, expecting null and a non-empty `error` each time. Those refusals need no audio device, because they come before SDL starts. The buffer limit is best tested with 65536 frames, the first value that wraps, although the length finally reported may depend on the driver.

@@ -1,17 +1,76 @@
-// The audio endpoint on SDL: the default playback device in 32-bit float stereo.
+// The audio endpoint on SDL: the default playback device in the wanted format, with
+// samples of 16-bit integers or 32-bit floats.
 #include "platform/AudioBackend.h"
 #include "platform/System.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace platform
 {
 
 namespace
 {
+
+// The SDL format to ask for. Other names no particular format, so it gets floats.
+SDL_AudioFormat toSdlFormat(AudioSampleFormat format)
+{
+    switch (format)
+    {
+    case AudioSampleFormat::Int16:
+        return AUDIO_S16SYS;
+    case AudioSampleFormat::Float32:
+    case AudioSampleFormat::Other:
+        break;
+    }
+    return AUDIO_F32SYS;
+}
+
+// The sample format of an opened device.
+AudioSampleFormat fromSdlFormat(SDL_AudioFormat format)
+{
+    switch (format)
+    {
+    case AUDIO_F32SYS:
+        return AudioSampleFormat::Float32;
+    case AUDIO_S16SYS:
+        return AudioSampleFormat::Int16;
+    default:
+        return AudioSampleFormat::Other;
+    }
+}
+
+// Fills SDL's spec, whose fields are narrower than the wanted format's. A buffer that
+// is too long for its field is limited to the longest one that fits: its length is only
+// a preference. A sample rate or channel count that does not fit is refused with a
+// reason in error, since a wrapped value would open something nobody asked for.
+bool makeWantedSpec(const AudioFormat& wanted, SDL_AudioSpec& want, std::string& error)
+{
+    constexpr uint32_t maxSampleRate = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    constexpr uint32_t maxChannels = std::numeric_limits<Uint8>::max();
+    constexpr uint32_t maxBufferFrames = std::numeric_limits<Uint16>::max();
+    if (wanted.sampleRate > maxSampleRate)
+    {
+        error = "Unsupported sample rate: " + std::to_string(wanted.sampleRate);
+        return false;
+    }
+    if (wanted.channels > maxChannels)
+    {
+        error = "Unsupported channel count: " + std::to_string(wanted.channels);
+        return false;
+    }
+    SDL_zero(want);
+    want.freq = static_cast<int>(wanted.sampleRate);
+    want.format = toSdlFormat(wanted.sampleFormat);
+    want.channels = static_cast<Uint8>(wanted.channels);
+    want.samples = static_cast<Uint16>(std::min(wanted.bufferFrames, maxBufferFrames));
+    return true;
+}
 
 class SdlAudioEndpoint final : public AudioEndpoint
 {
@@ -25,14 +84,9 @@
         quitSdlSubsystem(SDL_INIT_AUDIO);
     }
 
-    bool open(const AudioFormat& wanted, std::string& error)
+    // Takes a spec from makeWantedSpec and adds this endpoint's callback to it.
+    bool open(SDL_AudioSpec want, std::string& error)
     {
-        SDL_AudioSpec want;
-        SDL_zero(want);
-        want.freq = static_cast<int>(wanted.sampleRate);
-        want.format = AUDIO_F32SYS;
-        want.channels = static_cast<Uint8>(wanted.channels);
-        want.samples = static_cast<Uint16>(wanted.bufferFrames);
         want.callback = &SdlAudioEndpoint::render;
         want.userdata = this;
         SDL_AudioSpec have;
@@ -44,9 +98,7 @@
         }
         m_format.sampleRate = static_cast<uint32_t>(have.freq);
         m_format.channels = have.channels;
-        m_format.sampleFormat = have.format == AUDIO_F32SYS ? AudioSampleFormat::Float32
-                                : have.format == AUDIO_S16SYS ? AudioSampleFormat::Int16
-                                                              : AudioSampleFormat::Other;
+        m_format.sampleFormat = fromSdlFormat(have.format);
         m_format.bufferFrames = have.samples;
         m_frameBytes = SDL_AUDIO_BITSIZE(have.format) / 8 * have.channels;
         return true;
@@ -93,6 +145,10 @@
     std::unique_ptr<AudioEndpoint> open(const AudioFormat& wanted, AudioRenderCallback callback, void* context,
                                         std::string& error) override
     {
+        // Checked before the subsystem starts, so a refusal has nothing to quit.
+        SDL_AudioSpec want;
+        if (!makeWantedSpec(wanted, want, error))
+            return nullptr;
         // The subsystem is initialised again at each attempt, so a failure is retried;
         // every successful initialisation is paired with a quit by its endpoint or here.
         if (initSdlSubsystem(SDL_INIT_AUDIO) != 0)
@@ -109,7 +165,7 @@
             return nullptr;
         }
         auto endpoint = std::make_unique<SdlAudioEndpoint>(callback, context);
-        if (!endpoint->open(wanted, error))
+        if (!endpoint->open(want, error))
             return nullptr; // the endpoint's destructor quits the subsystem
         return endpoint;
     }
